The wizard's picture tests stop at the first size where something does not fit, so one run shows a single fault and the remaining pictures are not drawn. Nor do they confirm that a picture shows the screen it is named for. On the last days of a month, the month case can pass with no day and no hour picked. I want each case to go through all sizes and both colour schemes before it reports what does not fit and where. Each case should also fail when its own screen is not the one pictured.

Today `check` walks two colour schemes, the sizes in `fitWindows` and two page layouts. It ends each pass with a `QVERIFY2` on the list from `fitFaults`. `QVERIFY2` returns from the enclosing function when it fails, and that function is `check` itself, so the first size with a fault ends the whole walk.

That is awkward for this kind of test. Someone who changes the wizard's layout wants to know whether it breaks at one size or at several, and whether the column beside the softphone is affected too. They also want the pictures of the sizes that do fit, for comparison. At present they get one fault, fix it, run again and meet the next one.

Take a screen whose button leaves the view in both page layouts at the first size. The present lines report `wizard-slots` with that window's name and stop, so the `-beside-softphone` picture is never taken. With the new lines the first fault is kept, the narrow layout is drawn and saved, and so are the other sizes and the dark scheme. The failure text then has one block per setting that does not fit.

The present text also leaves out the colour scheme. A label made of the shot and the window name leaves the scheme open even while only one fault can appear, because the walk covers the same sizes in both schemes. Once several are listed together, light and dark entries for the same size would read alike. I therefore add the scheme to the label.

The second weakness is in the month case. It looks through `step.grid()` for a day of the shown month with at least 3 free slots and passes whatever it finds to `pickDay`, even an empty text. It then picks an hour only if `dayOpen()` is not empty. If no day qualifies, the case still draws the month, finds that it fits and passes, although it is meant to cover a picked day with its hours.

That depends on the date the test runs. On 31 May 2026, a Sunday, the sample agenda has nothing for that day because it leaves Sundays out, and no other day of May is left. So `day` stays empty, no hour is picked and the case passes. With the new lines the step moves to June. There, 1 June is a Monday with 6 sample slots, the first of them booked, which leaves 5 free, so that day is picked and then its second open hour.

I also leave today out of the choice. The sample hours are in the morning, and I have not checked whether the step treats hours that have already passed as open. A later day avoids the question. The cost is that on the last day of any month the case goes to the following month, which the sample agenda probably covers well enough, since it reaches 59 days ahead.

After `stepMonth(1)` the slots of the new month have to arrive. I wait on the condition I need, which is a suitable day in the grid, and not on `index()` having a value. An index left over from the earlier month could satisfy the weaker condition, whereas it has no entries for the days of the new month. When the current month already offers a day, that wait succeeds at once.

The same doubt applies to the other cases. Each one drives the wizard to a screen, then `check` waits 700 milliseconds and takes the picture without asking what is there. If the step changed in the meantime, the fit check would judge another screen under the old name. So each case now supplies a condition that is evaluated after the wait: an empty month, the chooser with no specialty chosen, the found patient with the chosen kind, or the done step with its ended-call panel.

I keep these conditions to what the views already report about themselves. For the chooser that is 6 active specialties, the catalogue's 5 plus the long one the case appends. For the patient it is one active booking, since the case serves exactly one scheduled booking. I do not compare drawn texts, because shortening them is the views' own concern and the fit check already looks at the result.

The alternative was a data row per size and scheme, which Qt Test would report separately. However, two of the test functions already have data tables for the kind and the text, so every function would need a cross product of rows, and the simple ones would each need a table of their own. Collecting the faults inside `check` leaves the test functions and their row names as they are.

Drawing one setting moves into `draw`, because its set-up still needs `QVERIFY`, which has to return from something smaller than the whole walk. `check` keeps the loops, the labels and the final verdict. A case now has five parts, so I group them in a small struct with named fields. That reads better at the call than another unnamed argument beside the bare `true` or `false`.

Not every failure should let the walk continue. If the set-up fails, a screen is not reached or a picture cannot be saved, the later settings would probably fail the same way, and waits of up to 5 seconds would add up. In those cases `check` stops as before, but first prints which setting it had reached, since a failed wait inside a case does not name the size.

The picture is still saved before anything about it is judged, so a failure has its image. I put the screen condition after the save for the same reason: if the wrong screen is on view, the saved picture shows which one it was. A case that passes draws the same settings in the same order as before, so its running time stays about the same. Only a case with faults takes longer, up to the length of a passing one.

@@ -89,6 +89,34 @@
     return held;
 }
 
+// One screen of the wizard: how it is reached, and how to tell that it is the one on view when its picture is taken.
+struct PicturedScreen {
+    QString name;
+    // The slots the platform holds.
+    QList<QJsonObject> agenda;
+    std::function<void(WizardPhone &, AppointmentCallWizard &)> open;
+    // The patient step is passed before the wizard is shown.
+    bool patientReady;
+    std::function<bool(const AppointmentCallWizard &)> shown;
+};
+
+// The slot step on view; null while another step is.
+SlotStepView *slotStepOf(const AppointmentCallWizard &view)
+{
+    return qobject_cast<SlotStepView *>(view.stepView());
+}
+
+// The first day after today with hours to choose from in the month on view; empty when it has none. Today is left
+// out: its hours may have passed.
+QString laterFreeDay(const SlotStepView &step)
+{
+    for (const SlotMonth::Cell &cell : step.grid()) {
+        if (cell.free >= 3 && !cell.outside && !cell.today)
+            return cell.day;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSlotPictures : public QObject {
@@ -97,65 +125,89 @@
     QString m_dir;
     Environment env;
 
-    // The wizard, its patient found (with the long name) and `prepare` done, at each size: it fits.
-    void take(const QString &name, const QList<QJsonObject> &slots, const std::function<void(SlotStepView &)> &prepare)
-    {
-        check(
-            name, slots,
-            [&prepare](WizardPhone &, AppointmentCallWizard &view) {
+    // The wizard, its patient found (with the long name) and `prepare` done, at each size: it fits, and `shown`
+    // holds for the slot step pictured.
+    void take(const QString &name, const QList<QJsonObject> &slots, const std::function<void(SlotStepView &)> &prepare,
+        const std::function<bool(const SlotStepView &)> &shown)
+    {
+        check({
+            .name = name,
+            .agenda = slots,
+            .open = [&prepare](WizardPhone &, AppointmentCallWizard &view) {
                 QVERIFY(QTest::qWaitFor([&view] { return qobject_cast<SlotStepView *>(view.stepView()); }, 5000));
                 auto *step = qobject_cast<SlotStepView *>(view.stepView());
                 step->pickSpecialty(QStringLiteral("esp-ped"));
                 QVERIFY(QTest::qWaitFor([step] { return step->index().has_value(); }, 5000));
                 prepare(*step);
             },
-            true);
-    }
-
-    // The wizard after `open` at each size and scheme, with the patient step passed or not: no fit fault.
-    void check(const QString &name, const QList<QJsonObject> &slots,
-        const std::function<void(WizardPhone &, AppointmentCallWizard &)> &open, bool patientReady)
-    {
+            .patientReady = true,
+            .shown = [&shown](const AppointmentCallWizard &view) {
+                const SlotStepView *step = slotStepOf(view);
+                return step && shown(*step);
+            },
+        });
+    }
+
+    // The screen at each size and scheme: no fit fault. All of them are drawn before the faults are told, so that
+    // one run shows every place that does not fit; a screen that is not reached ends the run at once.
+    void check(const PicturedScreen &screen)
+    {
+        QStringList faults;
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             PBXTheme::setColorScheme(scheme);
             QApplication::setPalette(PBXTheme::palette(scheme));
             for (const tarnel::testing::FitWindow &window : tarnel::testing::fitWindows) {
                 // The whole page, and beside the softphone's column after a call.
                 for (const bool wide : {true, false}) {
-                    const QSize size = tarnel::testing::pageRoom(window.size, !wide);
-                    env.reset();
-                    WizardPhone phone;
-                    phone.env = &env;
-                    QVERIFY(phone.setUpWizard(env));
-                    Agenda agenda(phone.server);
-                    agenda.slots = slots;
-                    phone.model->pbx().appointmentCatalog.set(
-                        AppointmentCatalog::fromJson(QJsonDocument::fromJson(catalogJson()).object()));
-                    if (patientReady)
-                        phone.state().patientReady(longPatient(), {heldBooking()}, QString());
-
-                    AppointmentCallWizard view(*phone.model, phone.model->pbx(), wide);
-                    view.setAutoFillBackground(true);
-                    QPalette palette = view.palette();
-                    palette.setColor(QPalette::Window, PBXTheme::background.resolve());
-                    view.setPalette(palette);
-                    view.resize(size);
-                    view.show();
-                    open(phone, view);
-                    if (QTest::currentTestFailed())
+                    const QString shot = wide ? screen.name : screen.name + QStringLiteral("-beside-softphone");
+                    const QString where = shot + u' ' + QString::fromLatin1(window.name)
+                        + (scheme == ColorScheme::dark ? QStringLiteral(" dark") : QStringLiteral(" light"));
+                    QStringList found;
+                    draw(screen, shot, scheme, window, wide, found);
+                    if (QTest::currentTestFailed()) {
+                        qInfo("The pictures stop at %s", qPrintable(where));
                         return;
-                    QTest::qWait(700);
-                    const QString shot = wide ? name : name + QStringLiteral("-beside-softphone");
-                    // The picture first: it shows what a fault is about.
-                    if (!m_dir.isEmpty())
-                        QVERIFY(view.grab().save(
-                            tarnel::testing::picturePath(m_dir, shot, scheme == ColorScheme::dark, window.size)));
-                    const QStringList faults = tarnel::testing::fitFaults(&view);
-                    QVERIFY2(faults.isEmpty(),
-                        qPrintable(shot + u' ' + QString::fromLatin1(window.name) + u'\n' + faults.join(u'\n')));
+                    }
+                    if (!found.isEmpty())
+                        faults << QString(where + u'\n' + found.join(u'\n'));
                 }
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // One picture of the screen, saved as `shot`; `found` takes what does not fit in it.
+    void draw(const PicturedScreen &screen, const QString &shot, ColorScheme scheme,
+        const tarnel::testing::FitWindow &window, bool wide, QStringList &found)
+    {
+        env.reset();
+        WizardPhone phone;
+        phone.env = &env;
+        QVERIFY(phone.setUpWizard(env));
+        Agenda agenda(phone.server);
+        agenda.slots = screen.agenda;
+        phone.model->pbx().appointmentCatalog.set(
+            AppointmentCatalog::fromJson(QJsonDocument::fromJson(catalogJson()).object()));
+        if (screen.patientReady)
+            phone.state().patientReady(longPatient(), {heldBooking()}, QString());
+
+        AppointmentCallWizard view(*phone.model, phone.model->pbx(), wide);
+        view.setAutoFillBackground(true);
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Window, PBXTheme::background.resolve());
+        view.setPalette(palette);
+        view.resize(tarnel::testing::pageRoom(window.size, !wide));
+        view.show();
+        screen.open(phone, view);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(700);
+        // The picture first: it shows what a fault is about.
+        if (!m_dir.isEmpty())
+            QVERIFY(view.grab().save(
+                tarnel::testing::picturePath(m_dir, shot, scheme == ColorScheme::dark, window.size)));
+        QVERIFY2(screen.shown(view), "the screen on view is not the one the picture is named for");
+        found = tarnel::testing::fitFaults(&view);
     }
 
 private Q_SLOTS:
@@ -167,25 +219,27 @@
 
     void monthWithDay()
     {
-        take("wizard-slots", sampleSlots(), [](SlotStepView &step) {
-            QString day;
-            for (const SlotMonth::Cell &cell : step.grid()) {
-                if (day.isEmpty() && cell.free >= 3 && !cell.outside)
-                    day = cell.day;
-            }
-            step.pickDay(day);
-            QCoreApplication::processEvents();
-            if (!step.dayOpen().isEmpty())
+        take(
+            "wizard-slots", sampleSlots(),
+            [](SlotStepView &step) {
+                // At the end of a month the next free day is in the month after it.
+                if (laterFreeDay(step).isEmpty())
+                    step.stepMonth(1);
+                QVERIFY(QTest::qWaitFor([&step] { return !laterFreeDay(step).isEmpty(); }, 5000));
+                step.pickDay(laterFreeDay(step));
+                QVERIFY(QTest::qWaitFor([&step] { return step.dayOpen().size() > 1; }, 5000));
                 step.pickHour(step.dayOpen().at(1).id);
-        });
+            },
+            [](const SlotStepView &step) { return !step.day().isEmpty() && step.pickedSlot().has_value(); });
     }
 
     // The specialty chooser: a catalogue name of any length takes two lines at most and ends in "…".
     void specialtyChooser()
     {
-        check(
-            "wizard-specialties", {},
-            [](WizardPhone &phone, AppointmentCallWizard &view) {
+        check({
+            .name = "wizard-specialties",
+            .agenda = {},
+            .open = [](WizardPhone &phone, AppointmentCallWizard &view) {
                 AppointmentCatalog catalog = phone.model->pbx().appointmentCatalog.get();
                 AppointmentSpecialty hostile = catalog.specialties.first();
                 hostile.id = QStringLiteral("esp-long");
@@ -194,12 +248,20 @@
                 phone.model->pbx().appointmentCatalog.set(catalog);
                 QVERIFY(QTest::qWaitFor([&view] { return qobject_cast<SlotStepView *>(view.stepView()); }, 5000));
             },
-            true);
+            .patientReady = true,
+            // Nothing chosen yet, and the long name offered beside the catalogue's five.
+            .shown = [](const AppointmentCallWizard &view) {
+                const SlotStepView *step = slotStepOf(view);
+                return step && step->specialty().isEmpty() && step->activeSpecialties().size() == 6;
+            },
+        });
     }
 
     void emptyMonth()
     {
-        take("wizard-slots-empty", {}, [](SlotStepView &) {});
+        take(
+            "wizard-slots-empty", {}, [](SlotStepView &) {},
+            [](const SlotStepView &step) { return step.emptyMonth(); });
     }
 
     // The patient step with the found patient and a booking whose doctor, specialty and site are long, for a new
@@ -213,9 +275,10 @@
     void foundPatient()
     {
         QFETCH(QString, kind);
-        check(
-            "wizard-patient-" + kind, {},
-            [&kind](WizardPhone &phone, AppointmentCallWizard &view) {
+        check({
+            .name = "wizard-patient-" + kind,
+            .agenda = {},
+            .open = [&kind](WizardPhone &phone, AppointmentCallWizard &view) {
                 QJsonArray phones{QJsonObject{{"phone", "3001234567"}, {"sms", true}}};
                 const QJsonObject patient{{"id", "p-1"}, {"documentType", "CC"}, {"documentNumber", "1020304050"},
                     {"firstName", tarnel::testing::longName}, {"lastName", "Gómez"}, {"sex", "F"},
@@ -236,7 +299,13 @@
                 QVERIFY(QTest::qWaitFor([step] { return step->lookup() && step->lookup()->found; }, 5000));
                 step->chooseKind(kind);
             },
-            false);
+            .patientReady = false,
+            .shown = [&kind](const AppointmentCallWizard &view) {
+                const auto *step = qobject_cast<PatientStepView *>(view.stepView());
+                return step && step->lookup() && step->lookup()->found && step->typification() == kind
+                    && step->activeList().size() == 1;
+            },
+        });
     }
 
     // The done step of a booking whose patient and place came from the platform at any length, the call over: the
@@ -250,9 +319,10 @@
     void doneStep()
     {
         QFETCH(QString, text);
-        check(
-            "wizard-done", {},
-            [&text](WizardPhone &phone, AppointmentCallWizard &view) {
+        check({
+            .name = "wizard-done",
+            .agenda = {},
+            .open = [&text](WizardPhone &phone, AppointmentCallWizard &view) {
                 QVERIFY(phone.answerCall());
                 WizPatient found = longPatient();
                 found.firstName = text;
@@ -268,7 +338,11 @@
                 phone.endCall();
                 QVERIFY(QTest::qWaitFor([&view] { return view.endedPanel() != nullptr; }, 5000));
             },
-            false);
+            .patientReady = false,
+            .shown = [](const AppointmentCallWizard &view) {
+                return qobject_cast<DoneStepView *>(view.stepView()) && view.endedPanel();
+            },
+        });
     }
 
     // The ended-call panel counts down a second at a time: its last sleep ends before the test does, so no
